The strategy tests of `talpo-cli backtest` leave gaps. For a strategy that restricts its bet types, place or pair counts, race numbers or months, no test works out from the plain CSV which tickets it should buy. The profit, hit rate, recovery rate and losing streak in the JSON are not recomputed from the rows, and the running profit line is checked only by its length, last value and drawdown. A wrong selection could therefore pass as long as the outputs agree with each other. Please check these choices and figures against the rules, including a strategy whose conditions no race meets.

The weak point is the source of the expected values. `Figures` takes a strategy's rows from the command's CSV and recomputes totals from them, so it shows that the JSON agrees with those rows. It says nothing about whether the strategy should have bought those rows. If the command kept four pairs where the file asked for three, the CSV and the JSON would both carry the fourth pair and the totals would still match.

The plain back-test, run with `--csv -` and no strategies, is the independent source I need. It lists every recommended ticket of every predicted race in buying order. The first test already runs it, but compares it only with the strategy that takes everything. I want the same output to serve as the base from which a narrower strategy's rows are picked by hand-written rules.

Not every condition can be judged from that CSV. It has the date, the venue, the race number, the type and the order of the tickets, but no surface, runner count or index gap. So the new strategies use bet types, the place count, the pair count, a race number range and a month list. Calling the program's own `Meets` and `ChooseTickets` for the expectation would cover more conditions, but it would compare the selection with itself, so I leave them out.

The pair count is the rule most easily misread. `Strategy.h` says the first `Pairs` tickets are counted among all of the race's pair tickets, whatever the types. Take a race whose pair rows are bracket, quinella, bracket, quinella, and a strategy for quinellas only with `Pairs` at 3. It buys just the first of the two quinellas, because the second is the fourth pair. An implementation that counted after filtering by type would buy both. Today nothing compares such a strategy with the plain rows, whereas `BoughtLines` counts first and filters afterwards, so its list would differ from the wrong one.

I build the strategies as `Strategy` values and let `WriteStrategies` produce the file. The expectation then reads the same `Places`, `Pairs`, `When.RaceNo` and `When.Months` that the command gets through the file, with no second copy of the numbers to keep in step. It also sends a written file through the command, which is how the window's own strategies file would be used.

The generated days all fall in January 2024, so a strategy for February meets no race. That is a useful edge case: its expected list is empty, its JSON race count must be 0, and each bet type must show zero counts and a null range. To keep the other comparisons from passing on empty lists, I also require that the race number strategy buys some rows but fewer than the plain CSV holds, and that the one-place strategy buys some. I make no such demand of the two pair strategies taken singly, because the mix of pair types among the first three depends on the engine.

`StrategyRows` expects the strategy name in the first column, and the plain CSV has no such column. Rather than write a second parser, I let the function take a flag and put an empty first column in front of a plain row. The indexes after it then hold for both forms. Each row also keeps its race number and its text without the strategy column, so a strategy's row and a plain row can be compared as strings, combination included.

`Figures` leaves out several keys, and its own comment says so: `hit_rate` and `profit` are not compared. The profit is already computed there for the drawdown, so adding it costs nothing. The hit rate is hits over tickets and the recovery rate is return over stake. Both are shares of nothing when no ticket was bought, so I add them only when the stake is positive. How the JSON writes a missing rate is probably null, but these lines give no proof of it, so I do not pin it.

The losing streak needs one more fact for each race, namely whether any of its bought tickets hit. The run is over races, not tickets: `TypeFigures` speaks of the run still going at the last race counted, and a race counts when it has a bought ticket. For four races that go miss, miss, hit, miss, the run reads 1, 2, 0, 1 and the longest is 2. The present function produces no streak for that input. A race with only refunded tickets never enters the list, so it neither lengthens nor ends a run.

The grouping of rows into races is useful beyond the totals, so I take it out of `Figures` as `BoughtRaces`. Each entry holds the race key, the stake, the return and the hit flag. The ticket counts stay in `Figures`, since refunded and not-sold rows must be counted even though they buy nothing. The arithmetic for the range keeps the same residual formula; only the binding over the entries gets more names.

The profit line is where the race key matters. At present `ExpectLineAndTickets` checks that the number of points equals the race count, then derives a peak and a drawdown from the line. Suppose three races bring -100, +300 and -250. The correct line is -100, 200, -50, with a drawdown of 250. A line of 0, 200, -50 has the same length, the same end and the same drawdown, so it passes the present checks. Walking the bought races beside the points makes the first value fail, since it must be -100.

A point also carries `Race`, an index among the races given, and `Scored`, its place among the scored ones. I turn the indexed race into its CSV fields with `PutRaceFields` and compare them with the key from the rows, which ties every point to one exact race and avoids handling the venue's CP932 text myself. `Scored` must equal the number of scored races before that index, and the race itself must be scored. I check the index against the size of `races` first, so a bad point fails the test without reading out of bounds.

The rates are compared exactly, as the range already is. The division of two integers converted to `double` should be the same operation the program performs, since `Ratio` is described as a over b. `ExpectFigures` loops over whatever keys `Figures` returns, so the additional figures reach the whole season and both sides of the split without a change to its callers.

All of this stays within the test file, and no existing check is weakened. The small `With` helper replaces the lambda that appended `--csv -`, because the choice test needs the same plain run. What the tests should pin down afterwards is the selection of tickets for the rules the CSV can show, the profit, rates and streak for each bet type, and each point of the running profit together with its race.

@@ -1,8 +1,10 @@
-// talpo-cli backtest --strategies and --split: the JSON against the rules worked out anew from the CSV, the
-// table, the refused file, the example file of sample --strategies, and the window's re-scoring of kept
-// races against the command.
+// talpo-cli backtest --strategies and --split: the JSON and the tickets a strategy buys against the rules
+// worked out anew from the CSV, the table, the refused file, the example file of sample --strategies, and
+// the window's re-scoring of kept races against the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -42,7 +44,13 @@
     return args;
 }
 
-// One ticket row of the strategy CSV, with only the columns the figures need.
+// The arguments with more of them at the end.
+std::vector<std::string> With(std::vector<std::string> args, std::initializer_list<std::string> more) {
+    args.insert(args.end(), more);
+    return args;
+}
+
+// One ticket row of a CSV, with the columns the figures and the choice of tickets need.
 struct Row {
     std::string Strategy;
     // Joining four columns gives each race a key that is distinct across inputs and days.
@@ -53,34 +61,51 @@
     std::int64_t Stake = 0;
     std::int64_t Return = 0;
     std::string Outcome;
+    std::int64_t RaceNo = 0;
+    std::string Line;  // the whole row less the strategy column and the CR
 };
 
-std::vector<Row> StrategyRows(const std::string& csv) {
+// named: the rows lead with a strategy's name, as --strategies writes them; the plain CSV's do not.
+std::vector<Row> StrategyRows(const std::string& csv, bool named = true) {
     std::vector<Row> rows;
     std::istringstream in(csv);
     std::string line;
     // This skips the header line.
     std::getline(in, line);
     while (std::getline(in, line)) {
+        // The trailing CR is dropped before the line is split on commas.
+        line.pop_back();
+        // A plain row gets an empty strategy column, so that the columns below hold for both.
+        if (!named) line.insert(0, ",");
         std::vector<std::string> f;
-        // The trailing CR is dropped before the line is split on commas.
-        std::istringstream fields(line.substr(0, line.size() - 1));  // less the CR
+        std::istringstream fields(line);
         for (std::string field; std::getline(fields, field, ',');) f.push_back(field);
         // The columns follow the header checked in the first strategy test. Column 6, the
-        // combination, is not used.
+        // combination, is only kept as a part of the line.
         rows.push_back({f[0], f[1] + "," + f[2] + "," + f[3] + "," + f[4], f[2], f[5], std::stoll(f[7]),
-                        std::stoll(f[8]), f[9]});
+                        std::stoll(f[8]), f[9], std::stoll(f[4]), line.substr(f[0].size() + 1)});
     }
     return rows;
 }
 
-// The figures of one bet type ("total" for all) over the rows of a strategy's races, by the rules as the
-// README writes them.
-json Figures(const std::vector<const Row*>& rows, const std::string& type) {
-    std::int64_t tickets = 0, hits = 0, refunded = 0, notSold = 0;
-    // Each entry is one race's total stake and return over its hit or miss tickets of the type
-    // asked for.
-    std::vector<std::pair<std::int64_t, std::int64_t>> races;  // stake and return of each race that bought
+std::vector<const Row*> RowsOf(const std::vector<Row>& rows, const std::string& strategy) {
+    std::vector<const Row*> mine;
+    for (const Row& r : rows)
+        if (r.Strategy == strategy) mine.push_back(&r);
+    return mine;
+}
+
+// What one race's hit or miss tickets cost and paid, and whether one of them hit.
+struct BoughtRace {
+    std::string Race;  // Row::Race
+    std::int64_t Stake = 0;
+    std::int64_t Return = 0;
+    bool Hit = false;
+};
+
+// The races with a bought ticket of one bet type ("total" for all), in the order of the rows.
+std::vector<BoughtRace> BoughtRaces(const std::vector<const Row*>& rows, const std::string& type) {
+    std::vector<BoughtRace> races;
     std::string race;
     bool bought = false;
     for (const Row* r : rows) {
@@ -89,22 +114,33 @@
         // relies on each race's rows being next to each other.
         if (r->Race != race) bought = false;
         race = r->Race;
-        // Refunded and not-sold rows are counted, but they never buy anything or open a race
-        // entry.
-        refunded += r->Outcome == "refunded";
-        notSold += r->Outcome == "not_sold";
+        // Refunded and not-sold rows never buy anything or open a race entry.
         if (r->Outcome != "hit" && r->Outcome != "miss") continue;
         // A race enters `races` only if it has at least one hit or miss ticket of this type. A
         // race with only refunded rows adds nothing.
-        if (!bought) races.push_back({0, 0});
+        if (!bought) races.push_back({r->Race, 0, 0, false});
         bought = true;
-        ++tickets;
+        races.back().Stake += r->Stake;
+        races.back().Return += r->Return;
+        if (r->Outcome == "hit") races.back().Hit = true;
+    }
+    return races;
+}
+
+// The figures of one bet type ("total" for all) over the rows of a strategy's races, by the rules as the
+// README writes them.
+json Figures(const std::vector<const Row*>& rows, const std::string& type) {
+    std::int64_t tickets = 0, hits = 0, refunded = 0, notSold = 0;
+    for (const Row* r : rows) {
+        if (type != "total" && r->Type != type) continue;
+        tickets += r->Outcome == "hit" || r->Outcome == "miss";
         hits += r->Outcome == "hit";
-        races.back().first += r->Stake;
-        races.back().second += r->Return;
-    }
-    std::int64_t stake = 0, paid = 0, profit = 0, peak = 0, drawdown = 0;
-    for (const auto& [x, y] : races) {
+        refunded += r->Outcome == "refunded";
+        notSold += r->Outcome == "not_sold";
+    }
+    const std::vector<BoughtRace> races = BoughtRaces(rows, type);
+    std::int64_t stake = 0, paid = 0, profit = 0, peak = 0, drawdown = 0, streak = 0, longest = 0;
+    for (const auto& [key, x, y, hit] : races) {
         stake += x;
         paid += y;
         // The profit runs over races and the peak starts at 0, so a loss in the first race already
@@ -113,6 +149,9 @@
         profit += y - x;
         peak = std::max(peak, profit);
         drawdown = std::max(drawdown, peak - profit);
+        // The streak counts races, not tickets: one hit among a race's tickets ends it.
+        streak = hit ? 0 : streak + 1;
+        longest = std::max(longest, streak);
     }
     // The range stays null with fewer than two races or with no stake.
     json range = nullptr;
@@ -120,7 +159,7 @@
     if (races.size() >= 2 && stake > 0) {
         const double r = static_cast<double>(paid) / static_cast<double>(stake);
         double squares = 0;
-        for (const auto& [x, y] : races) {
+        for (const auto& [key, x, y, hit] : races) {
             // Each residual is the race's return minus what the overall recovery rate r would pay
             // on its stake.
             const double d = static_cast<double>(y) - r * static_cast<double>(x);
@@ -132,11 +171,17 @@
         const double se = std::sqrt(squares / (n - 1) / n) / (static_cast<double>(stake) / n);
         range = {std::max(0.0, r - 1.96 * se), r + 1.96 * se};
     }
-    // These are the only keys compared. Other keys in the JSON's totals, such as `hit_rate` or
-    // `profit`, are not checked by `ExpectFigures`.
-    return {{"races", races.size()}, {"tickets", tickets},       {"hits", hits},
-            {"refunded", refunded},  {"not_sold", notSold},      {"stake", stake},
-            {"return", paid},        {"max_drawdown", drawdown}, {"recovery_ci", range}};
+    // `ExpectFigures` compares the keys given here and no others.
+    json figures = {{"races", races.size()}, {"tickets", tickets},       {"hits", hits},
+                    {"refunded", refunded},  {"not_sold", notSold},      {"stake", stake},
+                    {"return", paid},        {"max_drawdown", drawdown}, {"recovery_ci", range},
+                    {"profit", profit},      {"longest_losing_streak", longest}};
+    // The rates are shares of what was bought, so they are only compared where something was.
+    if (stake > 0) {
+        figures["hit_rate"] = static_cast<double>(hits) / static_cast<double>(tickets);
+        figures["recovery_rate"] = static_cast<double>(paid) / static_cast<double>(stake);
+    }
+    return figures;
 }
 
 void ExpectFigures(const json& betTypes, const std::vector<const Row*>& rows, const std::string& where) {
@@ -175,11 +220,7 @@
     test::WriteBytes(dir.File("s.toml"), kStrategies);
     // This is the same back-test without strategies, with its CSV on stdout. It gives the
     // reference rows for the "all" strategy.
-    const CliRun plain = Cli([&] {
-        auto a = args;
-        a.insert(a.end(), {"--csv", "-"});
-        return a;
-    }());
+    const CliRun plain = Cli(With(args, {"--csv", "-"}));
     // With four weekly days, the split 20240120 puts the first two days before it and the last two
     // from it.
     args.insert(args.end(), {"--strategies", dir.File("s.toml"), "--split", "20240120", "--json",
@@ -223,6 +264,85 @@
     EXPECT_EQ(doc["from"], doc["strategies"][0]["from"]);
     EXPECT_EQ(doc["bet_types"], doc["strategies"][0]["bet_types"]);
     EXPECT_EQ(doc["predicted_races"], doc["strategies"][0]["races"]);
+}
+
+// The rows of the plain CSV that a strategy buys, by the rules of its types, its counts and the two
+// conditions the CSV's columns can answer: the race number and the month.
+std::vector<std::string> BoughtLines(const Strategy& strategy, const std::vector<Row>& plain) {
+    // In the order of Strategy::Bets.
+    const std::array<std::string, 4> types{"win", "place", "bracket_quinella", "quinella"};
+    const StrategyWhen& when = strategy.When;
+    std::vector<std::string> lines;
+    std::string race;
+    int places = 0, pairs = 0;
+    for (const Row& r : plain) {
+        if (r.Race != race) places = pairs = 0;
+        race = r.Race;
+        const auto type =
+            static_cast<std::size_t>(std::find(types.begin(), types.end(), r.Type) - types.begin());
+        // The two pair types share one count, and a ticket counts even when its type is not bought.
+        places += type == 1;
+        pairs += type >= 2;
+        if (type == 1 && places > strategy.Places) continue;
+        if (type >= 2 && pairs > strategy.Pairs) continue;
+        if (when.RaceNo && (r.RaceNo < when.RaceNo->Low || r.RaceNo > when.RaceNo->High)) continue;
+        if (when.Months && !(*when.Months)[std::stoul(r.Date.substr(4, 2))]) continue;
+        if (strategy.Bets.at(type)) lines.push_back(r.Line);
+    }
+    return lines;
+}
+
+TEST(CliStrategies, AStrategyBuysTheRowsOfThePlainCsvThatItsRulesPick) {
+    std::vector<Strategy> strategies(5);
+    strategies[0].Name = "races 1 to 6";
+    strategies[0].When.RaceNo = IntRange{1, 6};
+    strategies[1].Name = "one place";
+    strategies[1].Bets = {false, true, false, false};
+    strategies[1].Places = 1;
+    strategies[2].Name = "brackets of three pairs";
+    strategies[2].Bets = {false, false, true, false};
+    strategies[2].Pairs = 3;
+    strategies[3].Name = "quinellas of three pairs";
+    strategies[3].Bets = {false, false, false, true};
+    strategies[3].Pairs = 3;
+    // The days of `Season` are all in January, so no race meets this one.
+    std::array<bool, 13> february{};
+    february[2] = true;
+    strategies[4].Name = "February";
+    strategies[4].When.Months = february;
+
+    const TempDir dir;
+    const std::vector<std::string> args = Season(dir, 2);
+    WriteStrategies(dir.File("s.toml"), strategies);
+    const CliRun plain = Cli(With(args, {"--csv", "-"}));
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const CliRun run = Cli(With(args, {"--strategies", dir.File("s.toml"), "--json", dir.File("b.json"),
+                                       "--csv", dir.File("b.csv")}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json doc = json::parse(test::ReadBytes(dir.File("b.json")));
+    const std::vector<Row> rows = StrategyRows(test::ReadBytes(dir.File("b.csv")));
+    const std::vector<Row> plainRows = StrategyRows(plain.out, false);
+
+    ASSERT_EQ(doc["strategies"].size(), strategies.size());
+    for (std::size_t s = 0; s < strategies.size(); ++s) {
+        const json& j = doc["strategies"][s];
+        const std::string& name = strategies[s].Name;
+        EXPECT_EQ(j["name"].get<std::string>(), name);
+        const std::vector<const Row*> mine = RowsOf(rows, name);
+        std::vector<std::string> lines;
+        for (const Row* r : mine) lines.push_back(r->Line);
+        EXPECT_EQ(lines, BoughtLines(strategies[s], plainRows)) << name;
+        ExpectFigures(j["bet_types"], mine, name);
+        // Without conditions every predicted race is the strategy's, whatever it buys there.
+        if (strategies[s].When == StrategyWhen{}) EXPECT_EQ(j["races"], doc["predicted_races"]) << name;
+    }
+    // The rules above do pick something, and not everything.
+    const std::size_t early = RowsOf(rows, strategies[0].Name).size();
+    EXPECT_GT(early, 0u);
+    EXPECT_LT(early, plainRows.size());
+    EXPECT_FALSE(RowsOf(rows, strategies[1].Name).empty());
+    EXPECT_TRUE(RowsOf(rows, strategies[4].Name).empty());
+    EXPECT_EQ(doc["strategies"][4]["races"], 0);
 }
 
 TEST(CliStrategies, TheTableGainsALinePerStrategyAlignedByDisplayWidth) {
@@ -291,6 +411,25 @@
     // The line has one point per race that bought, so its length is the strategy's race count.
     const std::vector<ProfitPoint> line = RunningProfit(strategy, races);
     ASSERT_EQ(line.size(), total["races"].get<std::size_t>()) << name;
+    // Each point belongs to the race that the CSV's rows name next, and adds what that race brought.
+    const std::vector<Row> rows = StrategyRows(csv);
+    const std::vector<BoughtRace> bought = BoughtRaces(RowsOf(rows, name), "total");
+    ASSERT_EQ(line.size(), bought.size()) << name;
+    std::int64_t profit = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        ASSERT_LT(line[i].Race, races.size()) << name << " point " << i;
+        const auto at = races.begin() + static_cast<std::ptrdiff_t>(line[i].Race);
+        std::vector<std::string> f(kRaceCsvFields);
+        PutRaceFields(*at, f, 0);
+        EXPECT_EQ(f[0] + "," + f[1] + "," + f[2] + "," + f[3], bought[i].Race) << name << " point " << i;
+        // Its place on the way is the number of scored races before it.
+        const auto scored =
+            std::count_if(races.begin(), at, [](const InputRace& r) { return r.Race.Scored; });
+        EXPECT_TRUE(at->Race.Scored) << name << " point " << i;
+        EXPECT_EQ(line[i].Scored, static_cast<std::size_t>(scored)) << name << " point " << i;
+        profit += bought[i].Return - bought[i].Stake;
+        EXPECT_EQ(line[i].Profit, profit) << name << " point " << i;
+    }
     // The drawdown is rebuilt from the line the same way `Figures` builds it from the CSV rows.
     std::int64_t peak = 0, drawdown = 0;
     for (const ProfitPoint& p : line) {
